The transition and fade tests do more work than their checks need. The transition fixture assembles the same JSON description again for each test that uses it. The test that holds the screen after an out, and the one that runs a fade while the game is paused, also step a fixed number of engine frames even when the awaited state arrives sooner. Make the fixture set-up cheaper and let these two waits end once their state is reached, within the frame limits they have today. Keep all the existing checks, including that a finished fade rests at exactly 1.

Two things in these tests repeat work: the set-up of the transition fixture, which runs before each of its tests, and the frame stepping, where each frame is a full pass of the headless engine. Neither is expensive by itself. They are simply the parts that run most often here, so if the tests are to become cheaper, the saving has to come from them.

The set-up assembles `description` from nested initializer lists, including the four curves that `BlinkFields(0.1f)` returns, and then passes it to `Templates::Register`. `Register` takes its `Json` by value, so the present code builds the whole tree and then copies it for every test. The content never varies, because the only input is the constant 0.1. Building it once in a function-local static leaves just the copy that `Register` makes anyway.

I keep registering and instantiating the template in every `SetUp`. The engine is created anew for each test, and the manager and blink have to be live objects of that engine. Sharing them across tests would save more, but it would let a held screen or a queued request leak from one test into the next. The shared part is a `const` value without any engine pointer, so it cannot carry state. If a test runner starts a separate process for each test, the static saves nothing, but it does no harm either.

For the waits, `RunUntilIdle` already has the right shape: it looks before each frame, stops early and takes a last look after the final frame allowed. It is tied to `manager->IsTransitioning()`, though, so neither the hold nor the fade can use it. I move the loop into a small fixture base that takes the condition as a callable, and I derive both fixtures from it. Copying the loop into `FadeTest` would also work, but then the subtle last look would exist twice. `RunUntilIdle` keeps its name, its default of 120 frames and its result.

The out test currently runs `Frames(12)`. At the default frame length of a sixtieth of a second that is 0.2 seconds, for a blink of 0.1 seconds. The movement takes about six or seven steps, so roughly five of the twelve frames do nothing for the first comparison. With the new wait, the test goes on as soon as `IsHoldingScreen()` is true and the callback has been noted. I ask for both because the header does not say which comes first within the manager, and the checks that follow need both. The limit stays at 12, so a blink that gets slower than today's allowance still fails.

The fade needs more care. After `Frames(10)` the value is checked to lie between 0.2 and 1, and then `Frames(30)` carries the half-second fade past its end. About twenty sixtieths of a second remain at that point, so the fixed 30 overshoots by around ten frames. Stopping at the first frame where `IsFading()` is false would save those, but it would also lose something: the present overshoot shows that the value stays at 1 after the routine has gone. I therefore run two more frames after the fade ends, and only then make the existing checks. That brings the wait to about 22 frames instead of 30.

I considered using longer frames to cover the same time in fewer steps. The blink and the fade both cap their progress at a thirtieth of a second per frame, so 1/30 would be the longest useful step. It would leave much less slack for any frame spent on starting or finishing a routine, and it would change what the tests simulate. Stopping early keeps the step length and only drops frames after the awaited state.

No new test is needed, since the existing comparisons pin the behaviour. Both waits are themselves checked, so running into a limit is reported at the wait. The out wait uses `ASSERT_TRUE`, because the rest of that test makes no sense without a held screen, while the fade wait uses `EXPECT_TRUE`, because the checks after it remain meaningful. The saving is modest and I claim no measured figure for it.

@@ -39,33 +39,47 @@
             {"_eyeOpenCurve", rising}};
 }
 
-// Builds one manager whose list of transitions names its child "Blink". The child carries the
-// component, so the two names have to agree.
-class TransitionTest : public EngineTest {
+// One manager whose list of transitions names its child "Blink". The child carries the component,
+// so the two names have to agree. Built on first use and shared by the tests, which only copy it.
+const engine::Json& TransitionsDescription() {
+    static const engine::Json description = {
+        {"name", "Transitions"},
+        {"components", {{{"type", "TransitionManager"}, {"fields", {{"_availableTransitions", {"Blink"}}}}}}},
+        {"children", {{{"name", "Blink"}, {"components", {{{"type", "BlinkTransition"}, {"fields", BlinkFields(0.1f)}}}}}}}};
+    return description;
+}
+
+// Waits for a state without running frames past it.
+class SteppedTest : public EngineTest {
+protected:
+    // Looks before each frame, so a state that is already reached costs no frame. The last look
+    // catches one that is reached in the final frame allowed.
+    template <typename Done>
+    bool RunUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) {
+                return true;
+            }
+            Frames(1);
+        }
+        return done();
+    }
+};
+
+// Every test gets its own live manager and blink in its own engine.
+class TransitionTest : public SteppedTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Json description = {
-            {"name", "Transitions"},
-            {"components", {{{"type", "TransitionManager"}, {"fields", {{"_availableTransitions", {"Blink"}}}}}}},
-            {"children", {{{"name", "Blink"}, {"components", {{{"type", "BlinkTransition"}, {"fields", BlinkFields(0.1f)}}}}}}}};
-        engine::Templates::Register("test/Transitions", description);
+        engine::Templates::Register("test/Transitions", TransitionsDescription());
         engine::GameObject* object = engine::Templates::Instantiate(*engine::Templates::Find("test/Transitions"));
         manager = object->GetComponent<TransitionManager>();
         blink = object->transform()->Find("Blink")->gameObject()->GetComponent<BlinkTransition>();
         Frames(1);
     }
     float Alpha() const { return blink->GetRenderMaterial()->GetFloat(BlinkTransition::kAlpha); }
-    // Looks before each frame, so a manager that is already idle costs no frame. The last look
-    // catches a transition that ends in the final frame allowed.
     bool RunUntilIdle(int maxFrames = 120) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (!manager->IsTransitioning()) {
-                return true;
-            }
-            Frames(1);
-        }
-        return !manager->IsTransitioning();
+        return RunUntil([this] { return !manager->IsTransitioning(); }, maxFrames);
     }
     // The text is captured by value because the callback runs frames later, when the argument is
     // gone.
@@ -81,9 +95,9 @@
 TEST_F(TransitionTest, AnOutHoldsTheScreenUntilClearedAndRefusesAnInMeanwhile) {
     EXPECT_FALSE(manager->IsTransitioning());
     manager->PlayTransitionOut<BlinkTransition>(Note("out"));
-    // Runs well past the blink's 0.1 seconds, so what follows is about the held screen and not the
-    // movement.
-    Frames(12);
+    // Stops once the blink has called back and the screen is held, so what follows is about the
+    // held screen and not the movement. The limit is twice the blink's 0.1 seconds.
+    ASSERT_TRUE(RunUntil([&] { return manager->IsHoldingScreen() && !calls.empty(); }, 12));
     EXPECT_EQ(calls, (std::vector<std::string>{"out"}));
     EXPECT_TRUE(manager->IsTransitioning());
     EXPECT_TRUE(manager->IsHoldingScreen());
@@ -166,7 +180,7 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-class FadeTest : public EngineTest {
+class FadeTest : public SteppedTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -190,8 +204,10 @@
     Frames(10);  // paused, yet the fade goes on
     EXPECT_GT(Value(), 0.2f);
     EXPECT_LT(Value(), 1.0f);
-    // These frames carry the fade past its half second, after which the value rests at exactly 1.
-    Frames(30);
+    // Less than the half second is left, so the fade ends within the limit. The two frames after
+    // it show that the value rests at exactly 1.
+    EXPECT_TRUE(RunUntil([&] { return !fade->IsFading(); }, 30));
+    Frames(2);
     EXPECT_FALSE(fade->IsFading());
     EXPECT_FLOAT_EQ(Value(), 1.0f);
 }
